Custom presets and their descriptions can drift apart. If the stored description list is shorter or longer than the preset list, a newly added preset's description ends up beside the wrong preset. After a custom preset is removed, the published state still carries its description, so the ones behind it no longer match their presets. Adding, changing and removing a custom preset should keep each description with its own preset, in storage and in the published state. A preset without a description may get an empty one, and descriptions belonging to no preset should be dropped when these operations write.

The custom presets and their descriptions live under two preference keys, kCustomPresets and kCustomDesc, as two lists matched by position. The comment on kCustomDesc states the rule: entry i describes preset i, and an insertion or removal must touch both. Nothing enforces that rule. The three operations that write the lists each load a local `stored` and a local `descs` and do their own index arithmetic, and they do not treat a length mismatch in the same way.

replaceCustomPreset handles a short description list properly. When a description is given, it pads `descs` with empty texts until position i exists and then overwrites that position. addCustomPreset has no such step: it pushes the preset onto `stored` and appends the description to `descs`, which is only right when both lists have the same length beforehand. removeCustomPreset knows that the description list may be shorter and guards its removeAt for that reason.

A concrete case shows the fault in the add. Suppose the stored presets are "Mine" and "Work" and the stored descriptions are just ["a"]. Adding "Run" with the description "c" writes three presets and the descriptions ["a", "c"]. By position, "c" now describes "Work", and "Run" has nothing. With the new lines "Work" is read as a preset without a description, and the list written is ["a", "", "c"], so "c" sits at position 2 beside "Run".

The opposite mismatch fails too. With one stored preset "Mine" and the descriptions ["a", "z"], adding "Work" with "b" writes ["a", "z", "b"] today, so "Work" inherits the stray "z". With the new lines the "z" is not attached to any preset when the lists are read, and the result is ["a", "b"].

Such lists do not need a damaged preferences file to come about. Both operations write kCustomPresets first and kCustomDesc second, and put throws when a write fails. If the second write of an add fails, the preset is stored without its description, and the next successful add then misplaces its own. So a short list is a state that this code can produce by itself, and the next operation has to cope with it.

Removal has a second problem, in the published state. It copies state(), sets selectedPresetIndex to 0 and emits, but it never assigns customDescs. With presets "Mine" and "Work" and descriptions ["a", "b"], removing "Mine" stores ["b"], while the published customDescs stays ["a", "b"]. Position 0 then belongs to "Work" and still reads "a". The save queued afterwards probably does not correct this, because TrackingSettingsValues, the set of values it is given, has no descriptions in it.

The smallest repair would be a padding loop in addCustomPreset and one more assignment in removeCustomPreset. I decide against that, because it leaves the pairing spread over three functions, and the next operation on custom presets would have to remember padding, surplus entries and the length guard once more. The cause is that two values which belong together travel separately, so I want them joined in memory and split only at the preferences.

I therefore introduce CustomPreset, a preset together with an optional description. Store gets customPresets(), which reads both lists into one vector, and putCustomPresets(), which splits the vector again and writes both keys. An operation then inserts, alters or erases a single entry, and the description moves with it. The stored form remains two string lists under the same two keys, so settings saved earlier still read, and the presets stay the first list to be read and the first to be written.

The description is optional rather than a plain QString for a reason. An empty text that the user stored and a position that the list never reached are different things, and changing a preset without giving a description should not make the stored list longer. descriptionsOf therefore fills a gap with an empty text only when a described preset follows it, and it stops at the last described preset. Take three presets with the descriptions ["a"]: changing the third without a description still writes ["a"], while giving it "c" writes ["a", "", "c"], which is what the present loop produces as well.

One result does differ for a change or a removal: surplus descriptions disappear at the write, where today they are carried along. With one preset and ["a", "z"], a change that gives no description writes ["a"] instead of ["a", "z"]. I think that is right, since "z" describes nothing and could only attach itself to a preset added later. This happens only when one of these operations writes the lists anyway.

The search for the old name and the failure "No custom preset named" appear twice today with the same text, once in the change and once in the removal. customNamed takes over both. It returns an iterator, which suits the change, where the entry is overwritten, as well as the removal, where it is erased. It throws the same StepFailure before anything is written, so a wrong name still leaves storage untouched.

putCustomPresets returns the descriptions it has written. That lets the change and the add keep a local `descs` for the state they publish, and it gives the removal the list it lacks. I put customDescs into the same emission as the index in removeCustomPreset, ahead of getAllPresets(), which emits the shorter allPresets. For that one step the state holds the new descriptions beside the old preset list. Both emissions follow each other synchronously, so I accept this, but any screen that reads a description by position should still be checked for how it treats a list shorter than the presets.

What I do not solve is a write that fails between the two lists. Removing a preset and then failing on the descriptions still leaves the removed preset's text in place, because TypedPreferences offers no way to write two keys together. Swapping the two writes would only move the problem, and the header promises that a failed operation keeps what it has already written. I leave that behaviour alone.

Tests should pin down the two mismatched adds with the values above, checking both the stored list and customDescs. A removal of the first of two presets should publish ["b"] and store ["b"]. A change without a description on a short list should leave the list at its length, and a change with one should fill the gap with an empty text. It is also worth checking that an unknown name still fails with its present text and writes neither list.

@@ -42,7 +42,8 @@
 const QString kThirdTrackingIsProcent = QStringLiteral("_thirdTrackingIsProcent");
 const QString kSelectedPresetIndex = QStringLiteral("_selectedPresetIndex");
 // The descriptions of the custom presets, a list parallel to the one under kCustomPresets: entry i
-// describes preset i, so an insertion or removal must touch both.
+// describes preset i. To change either list, go through Store::customPresets() and
+// Store::putCustomPresets(), which keep each description with its preset.
 const QString kCustomDesc = QStringLiteral("_customDesc");
 const QString kTrackingRestDelay = QStringLiteral("_trackingRestDelay");
 const QString kTrackingRestVolume = QStringLiteral("_trackingRestVolume");
@@ -82,6 +83,35 @@
   for (auto& preset : presets)
     if (preset.name == name) return &preset;
   return nullptr;
+}
+
+// A custom preset together with its description. The description is none when the stored list ends
+// before the preset's position, which is not the same as a stored empty text.
+struct CustomPreset {
+  PresetModel preset;
+  std::optional<QString> description;
+};
+
+// The description list that belongs to the presets, entry i for preset i. A preset without a
+// description gets an empty text only where a described one follows: none, none, "c" gives
+// "", "", "c", while "a", none, none gives just "a".
+QStringList descriptionsOf(const std::vector<CustomPreset>& customs) {
+  QStringList descs;
+  for (std::size_t i = 0; i < customs.size(); ++i) {
+    if (!customs[i].description) continue;
+    while (descs.size() < static_cast<qsizetype>(i)) descs << QString();
+    descs << *customs[i].description;
+  }
+  return descs;
+}
+
+// The first entry of that name; a name that no entry has ends the operation. The iterator points
+// into the given vector.
+std::vector<CustomPreset>::iterator customNamed(std::vector<CustomPreset>& customs, const QString& name) {
+  auto it = customs.begin();
+  while (it != customs.end() && it->preset.name != name) ++it;
+  if (it == customs.end()) throw StepFailure(QStringLiteral("No custom preset named \"%1\"").arg(name));
+  return it;
 }
 
 }  // namespace
@@ -130,6 +160,26 @@
     QStringList texts;
     for (const auto& preset : presets) texts << preset.toJsonText();
     put(suffix, texts);
+  }
+  // The stored custom presets, each with the description at its position. Descriptions past the
+  // last preset belong to none and are left out, so that a preset added later cannot inherit one.
+  std::vector<CustomPreset> customPresets() const {
+    std::vector<CustomPreset> out;
+    for (auto& preset : presets(kCustomPresets)) out.push_back({std::move(preset), std::nullopt});
+    const QStringList descs = texts(kCustomDesc);
+    for (std::size_t i = 0; i < out.size() && static_cast<qsizetype>(i) < descs.size(); ++i)
+      out[i].description = descs[static_cast<qsizetype>(i)];
+    return out;
+  }
+  // Writes the presets, then their descriptions, and returns the descriptions as written, which
+  // the caller publishes in the state.
+  QStringList putCustomPresets(const std::vector<CustomPreset>& customs) {
+    std::vector<PresetModel> ordered;
+    for (const auto& custom : customs) ordered.push_back(custom.preset);
+    QStringList descs = descriptionsOf(customs);
+    put(kCustomPresets, ordered);
+    put(kCustomDesc, descs);
+    return descs;
   }
   void putFlags(const std::array<bool, 3>& flags) {
     put(kFirstTrackingIsProcent, flags[0]);
@@ -483,20 +533,12 @@
   if (preset.name != oldName && findByName(readyTrackings(), preset.name))
     throw StepFailure(QStringLiteral("A preset named \"%1\" exists already").arg(preset.name));
   Store store(preferences_.get(), email);
-  auto stored = store.presets(kCustomPresets);
-  auto descs = store.texts(kCustomDesc);
-  std::size_t i = 0;
-  while (i < stored.size() && stored[i].name != oldName) ++i;
-  if (i == stored.size()) throw StepFailure(QStringLiteral("No custom preset named \"%1\"").arg(oldName));
-  stored[i] = preset;
-  // A shorter list is filled up with empty texts first: for preset 2 and one description, two are
-  // added and the second of them is overwritten.
-  if (description) {
-    while (descs.size() <= static_cast<qsizetype>(i)) descs << QString();
-    descs[static_cast<qsizetype>(i)] = *description;
-  }
-  store.put(kCustomPresets, stored);
-  store.put(kCustomDesc, descs);
+  auto customs = store.customPresets();
+  const auto changed = customNamed(customs, oldName);
+  changed->preset = preset;
+  // Without a new description the preset keeps the one it has, or stays without one.
+  if (description) changed->description = description;
+  const QStringList descs = store.putCustomPresets(customs);
   store.putFlags(procentFlags(preset.trackings));
   store.put(kSelectedPresetIndex, state().selectedPresetIndex);
   // The selected preset renamed or edited: a reload must find it under its new content.
@@ -556,13 +598,10 @@
     if (findByName(readyTrackings(), preset.name))
       throw StepFailure(QStringLiteral("A preset named \"%1\" exists already").arg(preset.name));
     Store store(preferences_.get(), email);
-    auto stored = store.presets(kCustomPresets);
-    auto descs = store.texts(kCustomDesc);
-    stored.push_back(preset);
-    descs << description;
+    auto customs = store.customPresets();
+    customs.push_back({preset, description});
     readyTrackings().push_back(preset);
-    store.put(kCustomPresets, stored);
-    store.put(kCustomDesc, descs);
+    const QStringList descs = store.putCustomPresets(customs);
     store.put(kSelectedPreset, readyTrackings().back().toJsonText());
     const auto flags = procentFlags(preset.trackings);
     store.putFlags(flags);
@@ -589,21 +628,16 @@
 void TrackingSettingsCubit::removeCustomPreset(const QString& name, const QString& email, AsyncDone done) {
   run("removeCustomPreset", done, [&] {
     Store store(preferences_.get(), email);
-    auto stored = store.presets(kCustomPresets);
-    auto descs = store.texts(kCustomDesc);
-    std::size_t i = 0;
-    while (i < stored.size() && stored[i].name != name) ++i;
-    if (i == stored.size()) throw StepFailure(QStringLiteral("No custom preset named \"%1\"").arg(name));
-    stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(i));
-    // The description list may be shorter than the preset list, so an entry is removed only where
-    // there is one.
-    if (static_cast<qsizetype>(i) < descs.size()) descs.removeAt(static_cast<qsizetype>(i));
-    store.put(kCustomPresets, stored);
-    store.put(kCustomDesc, descs);
+    auto customs = store.customPresets();
+    // The description goes with its preset, so those behind it move up together with theirs.
+    customs.erase(customNamed(customs, name));
+    const QStringList descs = store.putCustomPresets(customs);
     std::erase_if(readyTrackings(), [&](const PresetModel& preset) { return preset.name == name; });
     TrackingSettingsState next = state();
     // Published before the save is queued, since save() stores the index from the state.
     next.selectedPresetIndex = 0;
+    // The save writes no descriptions, so the shortened list has to be published here.
+    next.customDescs = descs;
     emitState(std::move(next));
     getAllPresets();
     // The user's copy of "Productivity" (entry 0 of allPresets), so that their edits survive.
